When the present rate is almost, but not exactly, a whole multiple of the capture rate, such as 59.94 Hz over 30 Hz, the blended presents slowly slide against the capture deadlines. For long stretches no present reaches the end weight, so the newest guest frame is not shown in full. The same happens with a fixed offset when a running schedule changes to a whole-multiple rate. In both cases, presents should divide the capture interval evenly and the last one should land on the deadline. Present times may shift slightly for this; other ratios keep their requested spacing.

The present period in blend_cadence_configure_weighted is simply freq / present_hz, and the capture period is worked out separately beside it. Nothing ties the two together. If the present rate is exactly twice the capture rate, two present periods fill one interval and the second present sits on the deadline. Measured or nominal display rates are often slightly off a whole multiple, though, and then the presents drift through the interval.

Take a frequency of 1,000,000, capture at 30 Hz, present at 59.94 Hz, weights from 0 to 1 and a start at 1,000,000. The deadline is about 1,033,333.33 and the present period is about 16,683.35. The first present is at about 1,016,683 with weight 0.5005. The second would be at about 1,033,366.70, which is beyond the half tick of slack in blend_cadence_next_present, so that interval ends without it. The next interval then begins with that leftover present at weight 0.001, followed by one at about 0.5015. The offset grows by only about 33 ticks per interval, so it takes roughly 500 intervals for the weights to slide from 0 and 0.5 up to 0.5 and 1. During most of that time the blend stops well short of the end weight.

I want to recognise such a ratio and derive the present period from the capture period. A helper, whole_ratio, rounds present_hz / capture_hz and returns the whole number if the ratio is within 0.2 % of it, otherwise 0. In the example the ratio is 1.998, the whole number is 2 and the permitted distance is 0.004, so the period becomes about 16,666.67. The presents are then at 1,016,667 with weight 0.5 and at 1,033,333 with weight 1, and later intervals repeat the pattern.

Another way would be to widen the half tick of slack, so that a present slightly after the deadline still counts. That only hides the drift for a few intervals, because the offset keeps growing. Stretching the capture period instead would move the deadline, which gl_blend.cpp waits on, and would change the rate at which guest frames are captured. Adjusting the present period leaves the deadline where it is and is therefore the smaller intervention.

The period alone does not cover a schedule that is already running, because next_present carries over the phase of the earlier rate. With 1000 ticks a second and capture at 25 Hz, a schedule started at 100 with presents at 40 Hz has its next present at 150 when the deadline of 140 is reached. If the present rate now becomes 50 Hz, the interval runs from 140 to 180 and the present period is 20. Today the presents come at 150 and 170 with weights 0.25 and 0.75, and that offset persists in later intervals. So for a whole ratio I also place next_present on the grid that counts back from capture_deadline, which gives 160 and 180 with weights 0.5 and 1.

I round the number of remaining steps down, which moves the present later rather than earlier. Rounding to the nearest step could put it at the start of the interval, where it would only repeat the start weight. The cost is one gap that is longer than usual, by less than a period, when the rate changes. The same half tick as elsewhere goes into the division, so a present that already lies on the grid is not pushed a whole step by rounding error.

The tolerance is relative, so the period changes by about 0.2 % at most. It covers the 0.1 % between 59.94 and 60, while 144 over 60 is 2.4 and keeps its own period. For ratios above 250 the tolerance exceeds half a step, so any such ratio is rounded; that is acceptable because the change of period stays just as small. The display itself still runs at its real rate, so an occasional slipped refresh probably remains.

Tests should pin down the 59.94 over 30 case across several intervals, with two presents each and weights close to 0.5 and 1. They should also cover the change from 40 Hz to 50 Hz, expecting 160 and 180, and a ratio such as 2.4, whose period must remain freq / present_hz. The path through blend_cadence_due and blend_cadence_advance in gl_pass_between.cpp works on the same cadence, so a check there with a near-whole ratio is also worthwhile.

@@ -7,6 +7,17 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// How far, relative to the whole number, a ratio of rates may lie from it and still count as whole.
+// Wide enough for 59.94 against 60 and for a little error in a measured rate.
+constexpr double kWholeRatioTolerance = 0.002;
+
+// The whole number of presents per capture that the two rates come close to, 0 when they do not.
+double whole_ratio(double capture_hz, double present_hz) {
+  const double ratio = present_hz / capture_hz;
+  const double whole = std::round(ratio);
+  return std::fabs(ratio - whole) <= kWholeRatioTolerance * whole ? whole : 0;
+}
+
 }  // namespace
 
 void blend_cadence_reset(BlendCadence* c) { *c = BlendCadence{}; }
@@ -15,6 +26,12 @@
 // does not add up. With 1000 ticks a second, captures at 25 Hz and presents at 50 Hz, a start at
 // 100 gives a deadline of 140 and presents at 120 and 140. Weights running from 0 to 1 make those
 // 0.5 and 1.
+//
+// When the present rate is nearly a whole multiple of the capture rate, the present period is taken
+// from the capture period instead of from present_hz. Otherwise the presents would slide slowly
+// through the interval and the last one would mostly miss the deadline and its end weight. With
+// 1000000 ticks a second, captures at 30 Hz and presents at 59.94 Hz, the period is 16666.67 ticks
+// and not 16683.35, so two presents fill each interval. Other ratios keep the period asked for.
 int blend_cadence_configure_weighted(BlendCadence* c, uint64_t now, uint64_t frequency, double capture_hz,
                                      double present_hz, double weight_start, double weight_end) {
   const double freq = (double)frequency;
@@ -25,7 +42,8 @@
     return 0;
   }
   const double capture_period = freq / capture_hz;
-  const double present_period = freq / present_hz;
+  const double per_capture = whole_ratio(capture_hz, present_hz);
+  const double present_period = per_capture > 0 ? capture_period / per_capture : freq / present_hz;
   const double t = (double)now;
   // Start afresh when no capture is scheduled, when it lies more than one period ahead (a changed
   // rate or clock), or when now is over four periods late.
@@ -44,6 +62,15 @@
   // The end weight is raised to the start weight if lower, so weights cannot fall within an
   // interval.
   c->weight_end = we > ws ? we : ws;
+  // With a whole ratio the presents belong on the grid that ends at the deadline. A schedule that
+  // goes on after a change of rate may still carry the old phase: its next present then moves later
+  // to the next point of the grid, by less than a period. Moving it earlier could show the start of
+  // the interval again. The half tick keeps a present that is on the grid already from being pushed
+  // on by rounding.
+  if (per_capture > 0) {
+    const double steps = std::floor((c->capture_deadline - c->next_present + 0.5) / present_period);
+    c->next_present = c->capture_deadline - steps * present_period;
+  }
   // Presents missed since: keep the phase, land on the last one not after now.
   if (t >= c->next_present + present_period)
     c->next_present += std::floor((t - c->next_present) / present_period) * present_period;
@@ -57,7 +84,8 @@
 
 // The clock advances by a whole period before the returned time is pulled towards now and the
 // deadline, so a late call keeps the phase. The weight is computed from the pulled time and so
-// matches what is returned. The half tick of slack absorbs rounding in the summed periods.
+// matches what is returned. The half tick of slack absorbs rounding in the summed periods. The last
+// present of a whole ratio lies right on the deadline and relies on it.
 int blend_cadence_next_present(BlendCadence* c, uint64_t now, uint64_t* out_time, float* out_weight) {
   if (!(c->present_period > 0) || c->next_present > c->capture_deadline + 0.5) return 0;
   double t = c->next_present;
